The configuration trap tests of tovira-check state length limits for the receipt port name, the label printer name, the label setup texts and the network label address, but they try several of them on one side only, or with only one library or connection kind. A wrong limit, or a check that measures a setting the selected connection does not use, can therefore pass. Pin the limits from both sides and show that unused settings raise no finding. Also cover a string one value short of complete. Keep what is tested today, and leave the tool unchanged.

The comments in this test table state exact rules. A receipt port name may have up to 99 bytes, for the selected connection kind only. A label printer name is used up to 127 bytes where a library opens the printer by it. A setup text reaches `tsclib.dll` with 19 bytes, and a network label address may have 31 bytes before the colon. The cases below those comments are meant to hold the tool to the rules, but they do so unevenly, so the test accepts wrong behaviour that its own comments exclude.

The receipt names show this best. For port type "4" the table tries 99 bytes and 100 bytes, so the limit is fixed from both sides. For port types "1", "2" and "3" it tries only 100 bytes and expects `receipt-port-name-too-long`. A tool that complained about a USB name from 90 bytes on would pass all of these cases, although it would warn a shop about a name the library accepts.

The rule about the selected kind is just as thin. One case has a 100-byte name at position 6 while port type "4" is selected, and expects no finding. Nothing tries a long driver name while USB is selected, or a long LPT name while the network is selected. If the tool measured the driver name whatever the port type, the present cases would not notice.

The label printer name has the same imbalance. With backend "0" the table uses 127 and 128 bytes. With backend "1" and label port type "4" it uses only 200 bytes, so any limit from the length of the ordinary name up to 199 would satisfy it. The setup texts have an exact pair for position 10, while position 13 appears only with 25 bytes.

As a concrete example, take `With({{5, "2"}, {6, std::string(99, 'U')}})`. Today no case contains this string, so a tool that answers `receipt-port-name-too-long` goes unseen. In the new receipt test the expected list for it is empty, and the same configuration with 100 bytes must give exactly `receipt-port-name-too-long`. The two lengths together leave one possible limit.

A second example is a 128-byte label printer name with backend "1" and label port type "4". The present table never asks about it; its closest case has 200 bytes. The new test expects nothing at 127 bytes and `label-printer-name-cut` at 128. It also repeats 200 bytes, so the longer name that is tested now stays tested.

I could add single cases to the table, but the rule is a product of two things: which connection is selected and which name is long. Written by hand, that is sixteen rows for each receipt length, and a missing row is hard to see, which is how the present gaps arise. A small table of port types with two nested loops gives every pair, and the expectation becomes one comparison of name positions.

For labels I use a similar table, `kLabelWays`. Each row holds the three settings that select a way to the printer, plus three flags: whether the name opens the printer, whether the address is read and whether the setup texts are taken. I write these flags by hand from the rules in the comments and do not compute them from the settings. A computed flag could repeat the tool's own mistake.

One row combines backend "0" with label port type "3". The comment in the trap table says the label connection settings are not read with that library, but the only case for it uses port type "9", so it never shows that an address is left alone. With port type "3" and the address "1", which has no port, a tool that wrongly looked at the address would report `label-address-no-port`. I put this combination into the trap table directly as well, and in `kLabelWays` it shows that the printer name is still measured.

The helper `LabelConfig` relies on the order in which `With` applies its changes. I expect `With` to assign them one after another, so the position given last wins. That matters for the address test, where the row's own address at position 17 is replaced by a long one. The long address keeps the ":9100" ending, so the length is the only thing that can trigger a finding.

I limit the new setup text expectations to positions 10 and 13, because those are the two that the present cases already show being cut. `PrinterSettings` has `labelHeight` and `labelSpeed` between them, and they probably follow the same rule. That still has to be checked in the tool before a test relies on it. The case with two long texts stays in the trap table, because it shows something the loops do not: each cut text gives its own line.

The other length cases can leave the trap table, since the loops ask the same questions. The receipt table even keeps the fill letters, so the receipt strings come out the same. The case with a 200-byte label name on a network printer survives with a shorter address, which the test still expects to raise no finding. Keeping both forms would mean two places to update if a limit moves.

Two small additions serve the same purpose. The list of configuration strings has strings of 20 and 22 values, both past the reset, but the string of eighteen letters is missing. With it, `labelPortType` is the single setting left unset, and the expected output comes from the library's own parse. The test of the used label name also gets a plain 128-byte name, for which the English text should say 127 bytes, so the byte limit is checked apart from the rounding to whole GBK characters.

Every loop prints the configuration string on failure, as the trap table does, because a failing pair would otherwise be hard to identify. I use `EXPECT_EQ` so that one wrong pair does not hide the rest. The expectations compare complete lists of findings, so an extra finding fails as surely as a missing one. Only test code changes, and the tool's messages and limits stay as they are.

@@ -54,6 +54,7 @@
     "|a|",
     "",
     "|||",
+    "a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r",
     "a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r|s|t",
     "a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r|s|t|u|v",
     "x| 12x|-3|abc|LPT2 |99999999999|u|n|标签打印机|-99999999999|40",
@@ -95,6 +96,39 @@
   std::string config;
   for (const std::string& field : fields) config += field + "|";
   return config;
+}
+
+// The findings expected around one limit: the code alone when it applies, nothing otherwise.
+std::vector<std::string> OnlyIf(bool applies, const char* code) {
+  return applies ? std::vector<std::string>{code} : std::vector<std::string>{};
+}
+
+// The receipt connection kinds that open their port by a name of the configuration: the port type,
+// the position of the name and a letter to fill it with.
+struct ReceiptPort {
+  const char* portType;
+  size_t namePosition;
+  char fill;
+};
+constexpr ReceiptPort kReceiptPorts[] = {
+    {"1", 4, 'P'},  // receiptLptPort
+    {"2", 6, 'U'},  // receiptUsbPort
+    {"3", 7, 'N'},  // receiptNetAddress
+    {"4", 0, 'D'},  // receiptDriverName
+};
+
+// The receipt port's name, of the connection kind selected only: up to 99 bytes are taken.
+TEST(CheckConfig, MeasuresTheReceiptPortNameOfTheSelectedKindOnly) {
+  for (const ReceiptPort& selected : kReceiptPorts) {
+    for (const ReceiptPort& named : kReceiptPorts) {
+      const bool used = selected.namePosition == named.namePosition;
+      for (size_t length : {size_t{99}, size_t{100}}) {
+        const std::string config =
+            With({{5, selected.portType}, {named.namePosition, std::string(length, named.fill)}});
+        EXPECT_EQ(Findings(config), OnlyIf(used && length > 99, "receipt-port-name-too-long")) << "config: " << config;
+      }
+    }
+  }
 }
 
 TEST(CheckConfig, NamesEachTrap) {
@@ -128,29 +162,13 @@
        {"label-address-no-port"}},
       // With the TSC library the label connection settings are not read.
       {"Gprinter|4|40|All|3|4|BYUSB3|192.168.1.88|Gprinter 2120TF|3|40|30|3|1|0|1|1|1|9|", {}},
+      {With({{14, "0"}, {18, "3"}}), {}},
       {"Gprinter|4|wide|All|3|4|BYUSB3|192.168.1.88|Gprinter 2120TF|3|40|30|3|1|1|1|1|1|4|", {"config-not-a-number"}},
       {"Gprinter|4|40|All|3|4|BYUSB3|192.168.1.88|Gprinter 2120TF|0|40|30|3|1|1|1|1|1|4|", {"log-retention-off"}},
       {"Gprinter|4|40|All|3|4|BYUSB3|192.168.1.88|Gprinter 2120TF|-5|40|30|3|1|1|1|1|1|4|", {"log-retention-off"}},
-      // The receipt port's name, of the connection kind selected only: up to 99 bytes are taken.
-      {With({{0, std::string(99, 'D')}}), {}},
-      {With({{0, std::string(100, 'D')}}), {"receipt-port-name-too-long"}},
-      {With({{5, "2"}, {6, std::string(100, 'U')}}), {"receipt-port-name-too-long"}},
-      {With({{5, "1"}, {4, std::string(100, 'P')}}), {"receipt-port-name-too-long"}},
-      {With({{5, "3"}, {7, std::string(100, 'N')}}), {"receipt-port-name-too-long"}},
-      {With({{6, std::string(100, 'U')}}), {}},
-      // The label printer's name, where a library opens the printer by it: 127 bytes are used.
-      {With({{14, "0"}, {8, std::string(127, 'L')}}), {}},
-      {With({{14, "0"}, {8, std::string(128, 'L')}}), {"label-printer-name-cut"}},
-      {With({{8, std::string(200, 'L')}}), {"label-printer-name-cut"}},
-      {With({{18, "3"}, {17, "10.0.0.8:9100"}, {8, std::string(200, 'L')}}), {}},
-      // The TSC setup texts: 19 bytes reach tsclib.dll; bpladll.dll does not take them.
-      {With({{14, "0"}, {10, std::string(19, '4')}}), {}},
+      // Each setup text that is cut gives a line of its own.
       {With({{14, "0"}, {10, std::string(20, '4')}, {13, std::string(25, '1')}}),
        {"label-setup-text-cut", "label-setup-text-cut"}},
-      {With({{10, std::string(20, '4')}}), {}},
-      // The network label printer's address before the colon: up to 31 bytes.
-      {With({{18, "3"}, {17, std::string(31, '1') + ":9100"}}), {}},
-      {With({{18, "3"}, {17, std::string(32, '1') + ":9100"}}), {"label-address-too-long"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Findings(c.config), c.codes) << "config: " << c.config;
 }
@@ -173,7 +191,9 @@
 TEST(CheckConfig, NamesTheLabelPrinterNameTheLibraryUses) {
   std::string chinese;
   for (int i = 0; i < 100; ++i) chinese += "标";
-  for (const auto& [name, used] : {std::pair<std::string, size_t>{chinese, 126}, {"x" + chinese, 127}}) {
+  for (const auto& [name, used] : {std::pair<std::string, size_t>{chinese, 126},
+                                   {"x" + chinese, 127},
+                                   {std::string(128, 'L'), 127}}) {
     Section section = CheckConfig(ReadConfig(With({{14, "0"}, {8, name}})));
     auto cut = std::find_if(section.lines.begin(), section.lines.end(),
                             [](const Line& line) { return line.code == "label-printer-name-cut"; });
@@ -183,6 +203,62 @@
   }
 }
 
+// The ways a label page reaches the printer: the settings that select each, and what it uses.
+struct LabelWay {
+  const char* backend;   // "0" tsclib.dll, "1" bpladll.dll
+  const char* address;
+  const char* portType;
+  bool opensByName;      // labelPrinterName opens the printer
+  bool readsAddress;     // labelNetAddress is read
+  bool takesSetupTexts;  // the label setup texts reach the library
+};
+constexpr LabelWay kLabelWays[] = {
+    {"0", "1", "4", true, false, true},
+    {"0", "1", "3", true, false, true},  // tsclib.dll: the connection settings are not read
+    {"1", "1", "4", true, false, false},
+    {"1", "1:9100", "3", false, true, false},
+};
+
+// A complete configuration that selects the way, with the field at position replaced last.
+std::string LabelConfig(const LabelWay& way, size_t position, const std::string& value) {
+  return With({{14, way.backend}, {17, way.address}, {18, way.portType}, {position, value}});
+}
+
+// The label printer's name, where a library opens the printer by it: 127 bytes are used.
+TEST(CheckConfig, MeasuresTheLabelPrinterNameWhereItOpensThePrinter) {
+  for (const LabelWay& way : kLabelWays) {
+    for (size_t length : {size_t{127}, size_t{128}, size_t{200}}) {
+      const std::string config = LabelConfig(way, 8, std::string(length, 'L'));
+      EXPECT_EQ(Findings(config), OnlyIf(way.opensByName && length > 127, "label-printer-name-cut"))
+          << "config: " << config;
+    }
+  }
+}
+
+// The setup texts: 19 bytes reach tsclib.dll; bpladll.dll does not take them.
+TEST(CheckConfig, MeasuresTheSetupTextsWhereTheLibraryTakesThem) {
+  for (const LabelWay& way : kLabelWays) {
+    for (size_t position : {size_t{10}, size_t{13}}) {  // labelWidth, labelDensity
+      for (size_t length : {size_t{19}, size_t{20}}) {
+        const std::string config = LabelConfig(way, position, std::string(length, '4'));
+        EXPECT_EQ(Findings(config), OnlyIf(way.takesSetupTexts && length > 19, "label-setup-text-cut"))
+            << "config: " << config;
+      }
+    }
+  }
+}
+
+// The network label printer's address before the colon: up to 31 bytes, where it is read.
+TEST(CheckConfig, MeasuresTheLabelAddressWhereItIsRead) {
+  for (const LabelWay& way : kLabelWays) {
+    for (size_t length : {size_t{31}, size_t{32}}) {
+      const std::string config = LabelConfig(way, 17, std::string(length, '1') + ":9100");
+      EXPECT_EQ(Findings(config), OnlyIf(way.readsAddress && length > 31, "label-address-too-long"))
+          << "config: " << config;
+    }
+  }
+}
+
 TEST(CheckConfig, ShowsWhereAMovedValueLands) {
   Section section = CheckConfig(ReadConfig("a||80|x"));
   EXPECT_EQ(section.data.Find("emptyFieldShifts")->Serialize(),
